Every public layer and kernel in this file spells out for itself that the common matrix is read transposed when it describes its call. The same fact is repeated twelve times across three layouts and two precisions. One function that named the wrong reading would still compile, and would then test the vector length against the wrong side of the matrix. Please have the file state once per layout how a tva call is described, and have all layers and kernels rely on that. Limits, kernel choice, statuses and exported signatures must stay exactly as they are.

Each of the twelve functions here begins by building a description of its call with mva, mvaL or mvaP, and each one passes AsTransposed to that template. The six public layers hand the description to checked, and the six kernels hand it to anyStrideKernel, eachSingle or pointerKernel. The only thing that distinguishes a tva call from an mva call at this point is that template argument, so the definition of the shape this file serves is written out twelve times.

The repetition matters because the argument is not decorative. In the shape header it decides which side of the matrix is compared with src2Len: AsTransposed::columns returns the height, while AsStored::columns returns the width. The type of the resulting call is the same either way, so a wrong tag in one function produces no compile error. It only shows up as a wrong status for some sizes, and possibly in one precision or one layout alone.

I want three small templates in an unnamed namespace, tvaCall, tvaCallL and tvaCallP, one for each layout. Each takes the parameters of its layout through the existing MVA_PARAMS macros and returns the mva description with AsTransposed applied. The element type is deduced from the pointers, as it is today, so one template serves both float and double. They have to stand before the extern "C" block, because a template cannot have C linkage.

I considered folding each pair of float and double functions into one body, but the exported names, the contiguous limits of the standard layout and the driver and kernel names all differ between the precisions, and a macro generating them would hide exactly what a reader looks for here. A type alias for AsTransposed would be shorter, but every function would still have to pass it, so it would remove no repetition. Naming the shape is the part that is truly common to all twelve. anyStrideKernel and pointerKernel keep their own AsTransposed argument, because it tells them how to walk the matrix, which is a separate question from how the call is described.

Take a matrix with src1Width 3 and src1Height 4, and a count of 5. Under the present lines n8_vormMul_tva_32f builds its description with AsTransposed, so the fit test compares 4 with src2Len: a length of 4 passes, and a length of 3 gives StatusSizeMismatch. Through tvaCall the same two numbers reach the same test and give the same two answers. Had one function said AsStored instead, the length 3 would pass and the length 4 would be refused, which is the slip I want to make harder.

The dispatch must not move either. For a contiguous call whose measure is 3000, the float layer goes to n8_ownOMP_vormMul_tva_32f because 3000 is above 2500, while the double layer goes to n8_ownvormMul_tva_64f because 3000 is not above 3600. Both limits stay as template arguments at their call sites, and checked still receives the driver, the kernels and the raw arguments in the same order. Only its first argument is written differently.

The new templates carry VORM_INLINE, as mva and its siblings do, so I expect the additional call to disappear in the public layers, where the transfer to a kernel is meant to stay a plain jump. That is probably worth a glance at the generated code, but nothing in the results depends on it. The unnamed namespace keeps the three names local to this translation unit, so no other file can come to depend on them. The comment above the _P kernels names the mvaP shape, and I want it to name tvaCallP instead so that it matches the code under it.

Since no behaviour changes, existing tests should pass as they are. The most useful check for this file is a non-square matrix in every layout and both precisions, with src2Len equal to the height accepted and src2Len equal to the width refused with StatusSizeMismatch. A square matrix cannot tell the two readings apart in the fit test, so it would not pin down what this refactoring has to preserve.

@@ -5,6 +5,28 @@
 
 using namespace vorm;
 using namespace vorm::products;
+
+namespace {
+
+// The shape tva in each layout: that of mva with its matrix read transposed, so that src2Len has to
+// be the height of the stored matrix.
+template <class T>
+VORM_INLINE auto tvaCall(MVA_PARAMS(T))
+{
+    return mva<AsTransposed>(MVA_ARGS);
+}
+template <class T>
+VORM_INLINE auto tvaCallL(MVA_PARAMS_L(T))
+{
+    return mvaL<AsTransposed>(MVA_ARGS_L);
+}
+template <class T>
+VORM_INLINE auto tvaCallP(MVA_PARAMS_P(T))
+{
+    return mvaP<AsTransposed>(MVA_ARGS_P);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,66 +36,66 @@
 // follow.
 VormStatus n8_vormMul_tva_32f(MVA_PARAMS(float))
 {
-    return checked<2500, teamLimitAnyStride>(mva<AsTransposed>(MVA_ARGS), n8_ownOMP_vormMul_tva_32f,
-                                             n8_ownvormMul_tva_32f, n8_ownvormMul_tva_32f_S2, MVA_ARGS);
+    return checked<2500, teamLimitAnyStride>(tvaCall(MVA_ARGS), n8_ownOMP_vormMul_tva_32f, n8_ownvormMul_tva_32f,
+                                             n8_ownvormMul_tva_32f_S2, MVA_ARGS);
 }
 // The double-precision layer uses the same arguments with 3600 as its contiguous limit.
 VormStatus n8_vormMul_tva_64f(MVA_PARAMS(double))
 {
-    return checked<3600, teamLimitAnyStride>(mva<AsTransposed>(MVA_ARGS), n8_ownOMP_vormMul_tva_64f,
-                                             n8_ownvormMul_tva_64f, n8_ownvormMul_tva_64f_S2, MVA_ARGS);
+    return checked<3600, teamLimitAnyStride>(tvaCall(MVA_ARGS), n8_ownOMP_vormMul_tva_64f, n8_ownvormMul_tva_64f,
+                                             n8_ownvormMul_tva_64f_S2, MVA_ARGS);
 }
 // The _L layers use teamLimitList, which both precisions share, in place of a per-precision
 // contiguous limit, and keep teamLimitAnyStride for the strided path.
 VormStatus n8_vormMul_tva_32f_L(MVA_PARAMS_L(float))
 {
-    return checked<teamLimitList, teamLimitAnyStride>(mvaL<AsTransposed>(MVA_ARGS_L), n8_ownOMP_vormMul_tva_32f_L,
+    return checked<teamLimitList, teamLimitAnyStride>(tvaCallL(MVA_ARGS_L), n8_ownOMP_vormMul_tva_32f_L,
                                                       n8_ownvormMul_tva_32f_L, n8_ownvormMul_tva_32f_LS2, MVA_ARGS_L);
 }
 VormStatus n8_vormMul_tva_64f_L(MVA_PARAMS_L(double))
 {
-    return checked<teamLimitList, teamLimitAnyStride>(mvaL<AsTransposed>(MVA_ARGS_L), n8_ownOMP_vormMul_tva_64f_L,
+    return checked<teamLimitList, teamLimitAnyStride>(tvaCallL(MVA_ARGS_L), n8_ownOMP_vormMul_tva_64f_L,
                                                       n8_ownvormMul_tva_64f_L, n8_ownvormMul_tva_64f_LS2, MVA_ARGS_L);
 }
 // The _P layers give checked only teamLimitPointers, the team driver and the one _P kernel,
 // because there is no strided alternative to limit.
 VormStatus n8_vormMul_tva_32f_P(MVA_PARAMS_P(float))
 {
-    return checked<teamLimitPointers>(mvaP<AsTransposed>(MVA_ARGS_P), n8_ownOMP_vormMul_tva_32f_P,
-                                      n8_ownvormMul_tva_32f_P, MVA_ARGS_P);
+    return checked<teamLimitPointers>(tvaCallP(MVA_ARGS_P), n8_ownOMP_vormMul_tva_32f_P, n8_ownvormMul_tva_32f_P,
+                                      MVA_ARGS_P);
 }
 VormStatus n8_vormMul_tva_64f_P(MVA_PARAMS_P(double))
 {
-    return checked<teamLimitPointers>(mvaP<AsTransposed>(MVA_ARGS_P), n8_ownOMP_vormMul_tva_64f_P,
-                                      n8_ownvormMul_tva_64f_P, MVA_ARGS_P);
+    return checked<teamLimitPointers>(tvaCallP(MVA_ARGS_P), n8_ownOMP_vormMul_tva_64f_P, n8_ownvormMul_tva_64f_P,
+                                      MVA_ARGS_P);
 }
 
 // The strided kernels run the same transposed shape through anyStrideKernel.
 VormStatus n8_ownvormMul_tva_32f_S2(MVA_PARAMS(float))
 {
-    return anyStrideKernel<AsTransposed>(mva<AsTransposed>(MVA_ARGS));
+    return anyStrideKernel<AsTransposed>(tvaCall(MVA_ARGS));
 }
 VormStatus n8_ownvormMul_tva_64f_S2(MVA_PARAMS(double))
 {
-    return anyStrideKernel<AsTransposed>(mva<AsTransposed>(MVA_ARGS));
+    return anyStrideKernel<AsTransposed>(tvaCall(MVA_ARGS));
 }
 // The _LS2 kernels have no strided tva kernel of their own. eachSingle gets the list shape and the
 // single-item tv _S2 kernel, in the reverse argument order from mavaEachSingle.
 VormStatus n8_ownvormMul_tva_32f_LS2(MVA_PARAMS_L(float))
 {
-    return eachSingle(mvaL<AsTransposed>(MVA_ARGS_L), n8_ownvormMul_tv_32f_S2);
+    return eachSingle(tvaCallL(MVA_ARGS_L), n8_ownvormMul_tv_32f_S2);
 }
 VormStatus n8_ownvormMul_tva_64f_LS2(MVA_PARAMS_L(double))
 {
-    return eachSingle(mvaL<AsTransposed>(MVA_ARGS_L), n8_ownvormMul_tv_64f_S2);
+    return eachSingle(tvaCallL(MVA_ARGS_L), n8_ownvormMul_tv_64f_S2);
 }
-// The _P kernels run the mvaP shape through pointerKernel, tagged AsTransposed.
+// The _P kernels run the tvaCallP shape through pointerKernel, tagged AsTransposed.
 VormStatus n8_ownvormMul_tva_32f_P(MVA_PARAMS_P(float))
 {
-    return pointerKernel<AsTransposed>(mvaP<AsTransposed>(MVA_ARGS_P));
+    return pointerKernel<AsTransposed>(tvaCallP(MVA_ARGS_P));
 }
 VormStatus n8_ownvormMul_tva_64f_P(MVA_PARAMS_P(double))
 {
-    return pointerKernel<AsTransposed>(mvaP<AsTransposed>(MVA_ARGS_P));
+    return pointerKernel<AsTransposed>(tvaCallP(MVA_ARGS_P));
 }
 }
